The showcase test for a form's density change only covers a provider whose `ScaleAnimation` is on: it asserts that and goes no further. If a provider with the option off still animated, left the form clear or failed to rescale it, this test would not notice. Please cover the change from 96 to 144 pixels an inch and back with the option off, in the border window and in the form's own frame. The form should have its new density and size as soon as the density message returns. Also cover that switching the option on again animates the next changes. The existing checks must stay as strict as they are.

The density test fetches the second form's provider and then runs `ASSERT_TRUE(p->ScaleAnimation)`. That line is the only place where the test deals with the option, and it treats it as a precondition. Everything after it describes a change that is animated, down to the assertion that `animated` is not null with the text "the density change is animated". The other value of the option has no expectation in this test.

That gap matters because switching an animation off affects more than the drawing. While the picture changes size, the form is kept clear and another window shows it. If the off setting skipped the animation but not the clearing, the user would be left with an invisible form. If it skipped too much, the form would stay at its old size on a denser monitor. Neither failure would show in a test that only runs with the option on.

I want a separate test for the off case, not a third loop level in the existing one. Most of the existing body only makes sense when an animated window exists: the first picture compared with the form's shot, the centre of each step, and the size of the last step. Making those checks conditional would bury them in branches, and a mistake in a branch could quietly skip them. A second test can state its own short list of expectations.

The two tests do share their mechanics, though. Both have to activate the form and let it settle, replace `UpdateLayeredWindowProc` with `Watch`, play the new density and send `WM_DPICHANGED`, look up the animated window, and ask whether the scale thread still runs. Copying those lines would give the hook two places where it is installed and restored. I prefer to give each of these actions a small helper in the anonymous namespace and have the existing test call them too.

The helpers have to leave the existing test's behaviour alone. `StartWatching` sets the same two fields and the same three globals in the same order, and `Keep` is still switched on before the message and off after it. `TellDensity` sets the monitor first and then sends the message. The one difference is that it reads the window rectangle itself, where the test passes the copy `fr` as the suggested rectangle. Nothing in the test moves the form between those two points, so the suggestion should be the same rectangle.

The wait keeps its meaning as well. At present it ends when `!p->ScaleThread || p->ScaleThread->Terminated()` holds. `ScaleAnimationRuns` is the exact negation of that, so pumping until it returns false is the same condition. The off case can then ask the same question directly after the message and expect the answer to be no.

In the new test I read the state immediately after `TellDensity` returns, before any pumping: the animated window, the thread, whether the form is clear, the density in `FPixelsPerInch`, and the window's size. That timing is what "at once" means here. If I pumped first, a quick animation could finish in the meantime and the final state would look correct. The expectations themselves come after the watch has stopped, so none of them can interfere with the installed hook.

For the size, I compute a target the same way the existing test does, as the old size times `ppi / oldPPI`, but I allow a tenth of the target. The existing limit of 2 pixels applies to the animated picture, which includes the border window's frame when there is one. Here I measure the form's own window, and I don't know that its frame parts round the same way. A tenth is loose enough for that and still far from accepting a form that did not scale.

Take a form 600 pixels wide, as an example. Going from 96 to 144, the target is 900 and the tolerance 90, so a width from 810 to 990 passes, while an unchanged 600 is off by 300 and fails. Going back from 900, the target is 600 and the tolerance 60, so an unchanged 900 fails again. In the present test a provider with the option off produces neither result, because the run stops at the `ASSERT_TRUE` line before any density is sent.

The layered-window watch is still useful when nothing should animate. After the message I pump for 400 milliseconds and then look only at pictures handed over since it returned. None of them may have been handed over while the form was clear, which would catch an animation that starts late from a posted message or a timer. I leave the pictures handed over during the message out of this check, because a border window may legitimately receive its new frame then. I also don't require that there are no later pictures, since a border window may repaint itself for other reasons.

Both frames have to be covered, because the animation runs in different windows in the two cases. The test therefore goes through the border window first and the form's own frame second, using `SetBoolProp(0, false)` for the switch as the existing test does. Each round goes to 144 and back to 96 and ends with `ExpectAsFresh`. That comparison covers what my size and density checks cannot: controls, title and frame that are drawn wrongly although the numbers are right.

A test that expects an absence can pass for the wrong reason. If the density message stopped being animated for this form altogether, every "no animated window" check would still succeed. For that reason the test ends by setting `ScaleAnimation` back to true and playing both densities once more, this time expecting an animated window. This also pins down that the option is consulted for each change and not just once. Going back to 96 leaves the form at the density it started with.

There is one assumption I should check when building. `ScaleAnimation` is used here as a plain member in a boolean assertion, so it is probably a writable `bool` like the provider's other published switches, such as `AllowAnimation`. The new test assigns to it directly. If it had a setter with side effects, the assignment would have to go through that, but nothing in its present use suggests one.

The comments need to follow. The file's opening comment describes the density change only as animated, so it should also say what happens with the animation off. I also add a message to the existing assertion on `ScaleAnimation`, because it now documents the default that the second test departs from. The assertion itself stays, and so does every check on the animated picture.

@@ -1,6 +1,7 @@
 // The rules of a form's own animations as a program meets them: the image of a form whose
 // monitor changes density grows (or shrinks) around its centre to the new size while the
-// form itself stays clear, showing the form with its controls from the first moment, and a
+// form itself stays clear, showing the form with its controls from the first moment; with
+// the provider's scale animation off the form takes its new size at once instead; and a
 // form dragged blended in its border window and dropped on the top row of the work area
 // fills it when it may be maximized.
 #include <windows.h>
@@ -75,6 +76,46 @@
   return done;
 }
 
+// Every picture a layered window is handed goes into the record until StopWatching.
+void StartWatching(TWatch& watch, TsSkinProvider* provider, HWND form) {
+  watch.Provider = provider;
+  watch.Form = form;
+  g_watch = &watch;
+  g_realUpdate = UpdateLayeredWindowProc;
+  UpdateLayeredWindowProc = Watch;
+}
+
+void StopWatching() {
+  UpdateLayeredWindowProc = g_realUpdate;
+  g_watch = nullptr;
+}
+
+// The form active, no control of it focused (no caret blinks), its paints done.
+void ActivateAtRest(HWND wnd) {
+  SetActiveWindow(wnd);
+  SetFocus(nullptr);
+  skintest::TSkinHarness::Pump(150);
+}
+
+// The monitor's new density told to the form, its present place suggested for it.
+void TellDensity(TMonitorAt& monitor, HWND wnd, int ppi) {
+  monitor.Set(ppi);
+  RECT suggested{};
+  GetWindowRect(wnd, &suggested);
+  SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(ppi, ppi), LPARAM(&suggested));
+}
+
+// The window a running scale animation shows its picture in, null without one.
+HWND AnimatedWindowOf(TsSkinProvider* p) { return p->ScaleImage ? p->ScaleImage->Animated : nullptr; }
+
+bool ScaleAnimationRuns(TsSkinProvider* p) { return p->ScaleThread && !p->ScaleThread->Terminated(); }
+
+SIZE WindowSizeOf(HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 bool Near(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= 24 && std::abs(GetGValue(a) - GetGValue(b)) <= 24 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 24;
@@ -102,15 +143,13 @@
   gui::TForm& f = *s.Second;
   TsSkinProvider* p = TShowcase::ProviderOf(&f);
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->ScaleAnimation);
+  ASSERT_TRUE(p->ScaleAnimation) << "a provider animates the change unless told otherwise";
   HWND wnd = f.Handle();
   TMonitorAt monitor(96);
   for (bool borderWindow : {true, false}) {
     SCOPED_TRACE(borderWindow ? "in its border window" : "in its own frame");
     if (!borderWindow) p->SetBoolProp(0, false);
-    SetActiveWindow(wnd);
-    SetFocus(nullptr);
-    skintest::TSkinHarness::Pump(150);
+    ActivateAtRest(wnd);
     ASSERT_EQ(p->HasBorderWindow(), borderWindow);
     for (int ppi : {144, 96}) {
       SCOPED_TRACE(ppi);
@@ -125,23 +164,16 @@
       const int oldPPI = p->SkinData()->FPixelsPerInch;
 
       TWatch watch;
-      watch.Provider = p;
-      watch.Form = wnd;
-      g_watch = &watch;
-      g_realUpdate = UpdateLayeredWindowProc;
-      UpdateLayeredWindowProc = Watch;
+      StartWatching(watch, p, wnd);
       watch.Keep = true;
-      monitor.Set(ppi);
-      RECT suggested = fr;
-      SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(ppi, ppi), LPARAM(&suggested));
+      TellDensity(monitor, wnd, ppi);
       watch.Keep = false;
-      const HWND animated = p->ScaleImage ? p->ScaleImage->Animated : nullptr;
+      const HWND animated = AnimatedWindowOf(p);
       // The picture has the new density's frame around the form as it was.
       const POINT formAt = borderWindow ? p->BorderOffset() : POINT{0, 0};
       const size_t duringMessage = watch.Handed.size();
-      PumpUntil([&] { return !p->ScaleThread || p->ScaleThread->Terminated(); });
-      UpdateLayeredWindowProc = g_realUpdate;
-      g_watch = nullptr;
+      PumpUntil([&] { return !ScaleAnimationRuns(p); });
+      StopWatching();
       skintest::TSkinHarness::Pump(150);
       ASSERT_NE(animated, nullptr) << "the density change is animated";
 
@@ -180,6 +212,67 @@
       EXPECT_EQ(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     }
     s.ExpectAsFresh(borderWindow ? "density_back_border_window" : "density_back_own_frame", f);
+  }
+}
+
+// The same changes with the provider's scale animation off, in both frames: no window
+// animates, the form shows and has its new density and size when the message returns, no
+// picture is handed out later over a clear form, and back at the old density the form
+// looks as the same form made fresh. The option on again, the next changes are animated.
+TEST_F(ShowcaseFormAnimationRules, ADensityChangeWithTheAnimationOffIsTakenAtOnce) {
+  gui::TForm& f = *s.Second;
+  TsSkinProvider* p = TShowcase::ProviderOf(&f);
+  ASSERT_NE(p, nullptr);
+  p->ScaleAnimation = false;
+  HWND wnd = f.Handle();
+  TMonitorAt monitor(96);
+  for (bool borderWindow : {true, false}) {
+    SCOPED_TRACE(borderWindow ? "in its border window" : "in its own frame");
+    if (!borderWindow) p->SetBoolProp(0, false);
+    ActivateAtRest(wnd);
+    ASSERT_EQ(p->HasBorderWindow(), borderWindow);
+    for (int ppi : {144, 96}) {
+      SCOPED_TRACE(ppi);
+      const SIZE from = WindowSizeOf(wnd);
+      const int oldPPI = p->SkinData()->FPixelsPerInch;
+
+      TWatch watch;
+      StartWatching(watch, p, wnd);
+      TellDensity(monitor, wnd, ppi);
+      // As the message left the form, before anything else runs.
+      const HWND animated = AnimatedWindowOf(p);
+      const bool runs = ScaleAnimationRuns(p), clear = Clear(wnd);
+      const int newPPI = p->SkinData()->FPixelsPerInch;
+      const SIZE taken = WindowSizeOf(wnd);
+      const size_t duringMessage = watch.Handed.size();
+      skintest::TSkinHarness::Pump(400);
+      StopWatching();
+
+      EXPECT_EQ(animated, nullptr) << "a window animates the change";
+      EXPECT_FALSE(runs) << "the scale thread runs";
+      EXPECT_FALSE(clear) << "the form is clear though nothing shows its picture";
+      EXPECT_EQ(newPPI, ppi) << "the form has the new density when the message returns";
+      // The form's own window, whose frame may round otherwise than the whole picture.
+      const SIZE target{from.cx * ppi / oldPPI, from.cy * ppi / oldPPI};
+      EXPECT_LE(std::abs(taken.cx - target.cx), target.cx / 10) << "the form at the new width";
+      EXPECT_LE(std::abs(taken.cy - target.cy), target.cy / 10) << "the form at the new height";
+      for (size_t i = duringMessage; i < watch.Handed.size(); ++i)
+        EXPECT_FALSE(watch.Handed[i].FormClear) << "a picture stands in for the form after the message";
+      EXPECT_FALSE(Clear(wnd)) << "the form shows";
+    }
+    s.ExpectAsFresh(borderWindow ? "density_at_once_border_window" : "density_at_once_own_frame", f);
+  }
+
+  p->ScaleAnimation = true;
+  ActivateAtRest(wnd);
+  for (int ppi : {144, 96}) {
+    SCOPED_TRACE(ppi);
+    TellDensity(monitor, wnd, ppi);
+    const HWND animated = AnimatedWindowOf(p);
+    PumpUntil([&] { return !ScaleAnimationRuns(p); });
+    skintest::TSkinHarness::Pump(150);
+    EXPECT_NE(animated, nullptr) << "the option on again animates the change";
+    EXPECT_FALSE(Clear(wnd)) << "the form shows again";
   }
 }
 
